The comparison against Python's `quote` runs four encoders, but `urlEncodeBytes` and `urlEncodeInPlace` are not among them. Its round trip skips `urlEncodeRfc1738` and uses only `urlDecodeToBytes`, and the table of decoding cases does not reach `urlDecodeInPlace` either. A fault in one of these forms could slip through. Please run both missing encoders against Python, the in-place one on inputs without a zero byte. Check the RFC 1738 round trip too, allowing for its kept plus sign, and put `urlDecodeInPlace` through the round trip and the case table. A failure in the comparison should name the encoder involved.

The comparison test walks a table of `Variant` rows, each holding an `Encoder` pointer and the Python expression that should give the same text. The table lists `urlEncodeRfc3986`, `urlEncodeRfc1738`, `urlEncodeRfc2396` and `urlEncodeUnreserved`. `UrlCoding.h` declares two more encoders, `urlEncodeBytes` and `urlEncodeInPlace`, and both are documented to keep the same marks as `urlEncodeRfc3986`. They probably share code with it, but a test should not rely on that.

They are absent because of their signatures. `Encoder` is a pointer to a function that takes data, a length and an output `StringBuffer`. `urlEncodeBytes` takes a `DataBuffer` instead of a pointer and a length, and `urlEncodeInPlace` takes only the `StringBuffer` that it changes. The simplest remedy is to give each one a small wrapper with the `Encoder` signature. The alternative is a second loop for the two odd signatures, but that would repeat the call to `pyEach`, the skip when Python is missing and the round trip. With wrappers, the two encoders are just two more rows with the expression `quote(b, safe=',')`.

The wrapper for `urlEncodeBytes` appends the input to a `DataBuffer` and encodes that. An empty input is safe, because `append` documents empty or null input as success. The in-place wrapper fills a `StringBuffer` with `appendN`, encodes it and moves the result to the output with `takeSb`. Both return false if any step fails, so the existing `ASSERT_TRUE` in the loop also covers the setup.

The in-place form needs one restriction. `appendN` drops zero bytes at the end of the whole text, so an input that ends in zero would reach the encoder shortened, while Python would still write `%00` for it. For a zero byte in the middle, the header does not say what `urlEncodeInPlace` does. I do not want to pin down behaviour that is not documented, so the loop skips this one encoder for inputs that contain a zero byte. The other five rows still get every input.

The round trip has its own gap. After comparing the encoded text with Python, the loop executes `continue` for `urlEncodeRfc1738`, because that encoder keeps `+` and the decoder turns `+` into a space. The difference is fully predictable, so skipping the check gives away more than it has to. Take the input `a+b`, bytes `61 2b 62`. The encoder writes `a+b` and the decoder returns `a b`, bytes `61 20 62`. Today nothing checks that result. If the expected bytes have each `+` replaced by a space, the comparison becomes `612062` against `612062`. A real space in the input is written as `%20` and also comes back as a space, so the replacement is correct for both characters.

`urlDecodeInPlace` can join the same round trip. Its header comment says that the text is replaced by its decoded form, which ends at a decoded NUL byte. The expected value is therefore the same byte string cut at its first zero, and `want.c_str()` gives exactly that when it is converted back to a `std::string`. This needs no exception for inputs with zero bytes: the encoded text holds `%00` and no raw zero, so it passes safely through the `const char*` constructor of `StringBuffer`.

The table in the `Decode` test benefits from the same idea. Each case currently goes through `decode`, which calls `urlDecodeToBytes`. The case `a%00b` is the interesting one: that decoder returns three bytes, `610062`, while decoding in place should leave `a`, which is `61`. Cutting `c.out` with `c_str()` gives `61` as well, so the table needs no extra column. For a case such as `abc%4`, where the escape is cut short, both functions should give `abc`, since the in-place function is described in terms of the same decoded form.

Three rows now share the expression `quote(b, safe=',')`, so the existing `<< v.expr` no longer tells which encoder failed. I add a name to each row and put it in a `SCOPED_TRACE` at the top of the loop over the variants. Every failure inside that loop then carries the name, and the existing messages stay as they are.

There is a small cost. `pyEach` runs once per row, so the test starts Python two more times. The result for the shared expression could be kept and reused, but that would complicate the loop to save two short runs. When Python is missing, the test still skips at the first row, as it does now.

The only new include is `<algorithm>`, for `std::replace`. The comment at the top of the file says that the output is fed to "the decoder", which would no longer be accurate, so it has to speak of both decoders and mention the wrappers. What matters most in the result is that the expected values come from Python or from the input bytes, and not from a second function of the library.

@@ -2,10 +2,12 @@
  * Checks percent-encoding in four variants and the matching decoder, first on fixed texts and then
  * against Python's urllib.parse.quote. The small helpers run one conversion, expect it to succeed
  * and hand back a std::string, so the tests compare plain values. In the Python comparison the
- * encoder's output is also fed to the decoder, which ties the two directions together.
+ * encoder's output is also fed to both decoders, which ties the two directions together. The
+ * encoders with other signatures are wrapped, so that they run through the same comparison.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,6 +29,22 @@
 
 using Encoder = bool (*)(const void*, uint32_t, StringBuffer&);
 
+// urlEncodeBytes with the signature of the other encoders.
+bool encodeViaDataBuffer(const void* data, uint32_t length, StringBuffer& out) {
+    DataBuffer db;
+    return db.append(data, length) && urlEncodeBytes(db, out);
+}
+
+// urlEncodeInPlace with the same signature. appendN drops zero bytes at the end of the text.
+bool encodeViaInPlace(const void* data, uint32_t length, StringBuffer& out) {
+    StringBuffer sb;
+    if (!sb.appendN(data, length) || !urlEncodeInPlace(sb)) {
+        return false;
+    }
+    out.takeSb(sb);
+    return true;
+}
+
 // EXPECT_TRUE and not ASSERT_TRUE, because gtest's fatal assertions need a function that returns
 // void.
 std::string enc(Encoder f, const std::string& in) {
@@ -43,6 +61,12 @@
     DataBuffer out;
     EXPECT_TRUE(urlDecodeToBytes(copy.get(), out));
     return std::string(reinterpret_cast<const char*>(out.getData()), out.getSize());
+}
+
+std::string decodeInPlace(const std::string& text) {
+    StringBuffer sb(text.c_str());
+    EXPECT_TRUE(urlDecodeInPlace(sb));
+    return str(sb);
 }
 
 }  // namespace
@@ -83,15 +107,19 @@
         inputs.push_back(b);
     }
     struct Variant {
+        const char* name;
         Encoder f;
         const char* expr;
     } variants[] = {
-        {urlEncodeRfc3986, "quote(b, safe=',')"},
-        {urlEncodeRfc1738, "quote(b, safe=\"!$'()*+,\").replace('~', '%7E')"},
-        {urlEncodeRfc2396, "quote(b, safe=\"!'()*\")"},
-        {urlEncodeUnreserved, "quote(b, safe='')"},
+        {"urlEncodeRfc3986", urlEncodeRfc3986, "quote(b, safe=',')"},
+        {"urlEncodeRfc1738", urlEncodeRfc1738, "quote(b, safe=\"!$'()*+,\").replace('~', '%7E')"},
+        {"urlEncodeRfc2396", urlEncodeRfc2396, "quote(b, safe=\"!'()*\")"},
+        {"urlEncodeUnreserved", urlEncodeUnreserved, "quote(b, safe='')"},
+        {"urlEncodeBytes", encodeViaDataBuffer, "quote(b, safe=',')"},
+        {"urlEncodeInPlace", encodeViaInPlace, "quote(b, safe=',')"},
     };
     for (const auto& v : variants) {
+        SCOPED_TRACE(v.name);
         bool ok = false;
         auto ref = zvtest::pyEach(inputs, "from urllib.parse import quote", v.expr, &ok);
         // GTEST_SKIP returns from the test, so ref is not indexed when Python gave no results.
@@ -99,15 +127,26 @@
             GTEST_SKIP() << "python3 not available";
         }
         for (size_t i = 0; i < inputs.size(); ++i) {
+            std::string want(inputs[i].begin(), inputs[i].end());
+            // A StringBuffer filled by appendN may lose zero bytes, so the in-place form is
+            // compared only on inputs without one.
+            if (v.f == encodeViaInPlace && want.find('\0') != std::string::npos) {
+                continue;
+            }
             StringBuffer out;
             ASSERT_TRUE(v.f(inputs[i].data(), static_cast<uint32_t>(inputs[i].size()), out));
             EXPECT_EQ(toHex(zvtest::bytesOf(str(out))), ref[i]) << v.expr;
             // The encoded text decodes back to the bytes (except where a kept
             // '+' comes back as the space it stands for in form data).
             if (v.f == urlEncodeRfc1738) {
-                continue;
+                std::replace(want.begin(), want.end(), '+', ' ');
             }
-            EXPECT_EQ(toHex(zvtest::bytesOf(decode(str(out)))), toHex(inputs[i])) << v.expr;
+            EXPECT_EQ(toHex(zvtest::bytesOf(decode(str(out)))), toHex(zvtest::bytesOf(want)))
+                << v.expr;
+            // c_str() cuts the expected bytes at the first zero byte, as decoding in place does.
+            EXPECT_EQ(toHex(zvtest::bytesOf(decodeInPlace(str(out)))),
+                      toHex(zvtest::bytesOf(want.c_str())))
+                << v.expr;
         }
     }
 }
@@ -125,6 +164,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(toHex(zvtest::bytesOf(decode(c.in))), toHex(zvtest::bytesOf(c.out))) << c.in;
+        EXPECT_EQ(toHex(zvtest::bytesOf(decodeInPlace(c.in))),
+                  toHex(zvtest::bytesOf(c.out.c_str())))
+            << c.in;
     }
     // In place, the text ends at a decoded zero byte, so "c+d" is gone; urlDecodeToBytes keeps
     // such a byte, as "a%00b" above shows.
